The device-file fuzz target can miss a reader that reports success without storing a result. Its frame pointers keep their values between calls, so the null check passes on a frame already given back, and the last read may release such a leftover info frame again. An info frame of the wrong kind also escapes the 48-byte check, and the final read's frames are not checked. Each successful read, key-frame step and summary should be judged on what that call stored, including the kind of frame, so that fuzzing catches these reader faults.

Exercise declares `frame` and `info` once at its top and passes the same two variables to each read and step. CheckFrame insists on a non-null pointer, but that test has force only while the variable is still null. After the first successful ReadFrame, `frame` holds the address of a pooled frame and is not reset, neither inside the loops nor between them. The first loop does clear `info` after each read, but the ReadInfoFrame loop does not.

The consequence is a blind spot in the oracle. Suppose NextKeyFrame returns 0 twice and the second call forgets to store a frame. Today `frame` still points to the first key frame, whose length is within its capacity, so CheckFrame passes and ReleaseFrame is called on a frame that is already back in the pool. If the pointer starts as null for each step, the same fault reaches `Check(frame != nullptr && ...)` with null and aborts, which is what the target is for.

The last read has the opposite problem, because there the target itself misbehaves. ReadFrame's contract leaves the info pointer untouched when a frame has no info frame. Take a recording in which the ReadInfoFrame loop obtained an info frame at some address P, and in which the final ReadFrame lands on a key chunk without an info block. `info` is still P, so the present code releases P again although this read did not hand it out. The pool ignores frames that are already free, so nothing breaks today, but the target is relying on that tolerance by accident. With a fresh null `info`, the same input releases just the video frame.

That final read also skips CheckFrame for both of its frames. It is the one read that follows backward steps, so the reader's position has just been moved by another route, and a wrong length there is at least as interesting as in the first loop. Adding CheckFrame(info) in place would be wrong as long as `info` may be left over, because the check would then examine an old frame. The leftover has to go first.

There is a related gap in how the 48-byte rule is applied. CheckFrame tests the length only if the frame says that it is FRAME_INFO. If ReadInfoFrame handed out a frame marked FRAME_AUDIO with 160 bytes, the present code would compare 160 with the capacity, skip the 48-byte test and carry on. The caller knows which kind it asked for, so the kind should be part of the check. With FRAME_INFO expected, that frame aborts on its kind, and a correctly marked frame of the wrong length still aborts in CheckFrame.

The smallest repair would be to assign null to both variables after each release. I prefer not to do that, because it depends on remembering the reset in each loop, and the omission in the ReadInfoFrame loop shows how easily it is forgotten. It also leaves a gap if a failing call stores something before it returns 1, since the loop ends without reaching the reset. Declaring the pointer next to the call that fills it removes the whole class of mistake.

For ReadFrame I put the call, the checks and the releases into one helper, ReadChecked, because the first loop and the final read need exactly the same treatment. It returns false when the read fails, which lets the loop keep its kMaxReads bound in the condition. The check, the kind comparison and the release for a frame of known kind go into FinishFrame, which serves info frames and key frames alike. CheckFrame stays as it is, so no existing check becomes weaker.

The expected kinds come from the reader's documented interface. ReadFrame delivers video or audio, with telemetry passed separately through `info`, so its main frame must not be FRAME_INFO. I do not narrow it further, because key, predicted and audio frames are all legitimate there. ReadInfoFrame delivers info frames, and NextKeyFrame and PrevKeyFrame deliver key frames, so FRAME_INFO and FRAME_VIDEO_KEY are the right expectations. I have not read the reader's implementation for this, so running the existing corpus is still a sensible confirmation that it marks frames this way.

The summary has the same weakness in another form. `RecFileParam param;` is uninitialised, and the only check after a successful ReadDeviceInfo is that `duration_ms` is not negative. If the call returned 0 without filling the record, the check would read an indeterminate value and might well pass. Plain zero initialisation would make things worse, because 0 satisfies the check every time. I therefore zero the record and then set `duration_ms` to -1, so that an unwritten summary fails reliably.

The sequence of reader calls should stay as it is, because saved fuzz inputs depend on it. The limits of 3 forward steps and 16 backward steps remain, as do the Rewind check, the seek to `knob * 97` and the single read at the end. Seek's result remains unchecked, because a position outside the recording is a normal outcome for arbitrary input. A failing read or step still ends its loop quietly, since injected read faults make that legitimate.

Within ReadChecked the main frame is released before the info frame is examined, as in the present first loop. This is safe because nothing takes a frame from the pool between the two. A null `info` after a successful read remains valid and simply means that the chunk carries no info block. A null `frame` after success is never valid.

This code is itself the test, so what needs pinning down is which inputs abort. A recording that mixes key chunks with and without info blocks and some audio should run through cleanly, including the final read. To see the new checks work, I would temporarily make a step return 0 without storing its frame, or make ReadInfoFrame mark its frame with another kind, and expect an abort each time. The comment at the top should also state that results are reset before each call, so that later additions follow the same rule.

@@ -3,7 +3,8 @@
 // recording file. It is opened, read chunk by chunk, walked for telemetry,
 // sought, stepped by key frames both ways and summarised. The file's last
 // two bytes also steer its reads: a failing read, short reads and a size
-// that lies.
+// that lies. The frames and the summary that a call stores are checked; their
+// variables are reset before the call, so no earlier result passes for them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,36 +43,48 @@
   if (frame->kind == brisca::FRAME_INFO) Check(frame->length == 48);
 }
 
+// Checks a frame that must be of `kind` and gives it back.
+void FinishFrame(brisca::CFileAuds& reader, brisca::RecFrame* frame, brisca::FrameKind kind) {
+  CheckFrame(frame);
+  Check(frame->kind == kind);
+  reader.ReleaseFrame(frame);
+}
+
+// Reads the next frame and its info frame, checks them and gives them back.
+// False when the read fails.
+bool ReadChecked(brisca::CFileAuds& reader) {
+  brisca::RecFrame* frame = nullptr;
+  brisca::RecFrame* info = nullptr;  // left untouched when the frame has none
+  if (reader.ReadFrame(&frame, &info) != 0) return false;
+  CheckFrame(frame);
+  Check(frame->kind != brisca::FRAME_INFO);
+  reader.ReleaseFrame(frame);
+  if (info) FinishFrame(reader, info, brisca::FRAME_INFO);
+  return true;
+}
+
 void Exercise(brisca::CFileAuds& reader, uint8_t knob) {
-  brisca::RecFrame* frame = nullptr;
-  brisca::RecFrame* info = nullptr;
-  for (int i = 0; i < kMaxReads && reader.ReadFrame(&frame, &info) == 0; ++i) {
-    CheckFrame(frame);
-    reader.ReleaseFrame(frame);
-    if (info) {
-      CheckFrame(info);
-      reader.ReleaseFrame(info);
-    }
-    info = nullptr;
+  for (int i = 0; i < kMaxReads && ReadChecked(reader); ++i) {
   }
   Check(reader.Rewind() == 0);
-  for (int i = 0; i < kMaxReads && reader.ReadInfoFrame(0, &info) == 0; ++i) {
-    CheckFrame(info);
-    reader.ReleaseFrame(info);
+  for (int i = 0; i < kMaxReads; ++i) {
+    brisca::RecFrame* info = nullptr;
+    if (reader.ReadInfoFrame(0, &info) != 0) break;
+    FinishFrame(reader, info, brisca::FRAME_INFO);
   }
   reader.Seek(knob * 97, 0);
-  for (int i = 0; i < 3 && reader.NextKeyFrame(&frame) == 0; ++i) {
-    CheckFrame(frame);
-    reader.ReleaseFrame(frame);
+  for (int i = 0; i < 3; ++i) {
+    brisca::RecFrame* frame = nullptr;
+    if (reader.NextKeyFrame(&frame) != 0) break;
+    FinishFrame(reader, frame, brisca::FRAME_VIDEO_KEY);
   }
-  for (int i = 0; i < 16 && reader.PrevKeyFrame(&frame) == 0; ++i) {
-    CheckFrame(frame);
-    reader.ReleaseFrame(frame);
+  for (int i = 0; i < 16; ++i) {
+    brisca::RecFrame* frame = nullptr;
+    if (reader.PrevKeyFrame(&frame) != 0) break;
+    FinishFrame(reader, frame, brisca::FRAME_VIDEO_KEY);
   }
-  if (reader.ReadFrame(&frame, &info) == 0) {
-    reader.ReleaseFrame(frame);
-    if (info) reader.ReleaseFrame(info);
-  }
+  // One read after the backward steps; it may fail.
+  ReadChecked(reader);
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
     Check(interval == 500 || interval == 1000 || interval == 1500 || interval == 2000);
     Exercise(reader, static_cast<uint8_t>(control >> 3));
   }
-  RecFileParam param;
+  // A negative duration, so that a summary left unwritten fails the check.
+  RecFileParam param{};
+  param.duration_ms = -1;
   if (reader.ReadDeviceInfo(&param, path.c_str()) == 0) Check(param.duration_ms >= 0);
   reader.Close();
   std::remove(path.c_str());
